The occurrence fixture can only insert types of complement kind 'C', so the check made before posting is never exercised on a numeric type stored in the database. Cover it: text that is not a number must be refused with a warning, and a plain number accepted. Otherwise a bad rebate could break a later save of the title.

The tipo helper writes TIPO_COMPLEMENTO as the literal 'C' inside its INSERT, so every type it creates has that kind. VerificaOcorrenciaAntesGravar takes only the key of the type and the complement, so the kind it applies has to come from the inserted row. The header states that a complement of kind "N" must be a number and is refused with a warning otherwise, because the title's save adds those values up. With the present helper, no call to tipo can lead to that rule.

I make the kind a last parameter of tipo that defaults to "C", and I bind it like the other values. Existing calls keep their meaning, since they leave the parameter out and still store 'C'. Calling VerificaComplementoNumerico directly with a TipoOcorrencia built in memory would need no helper change, but it would not show that the check before posting reads the kind and applies the rule. A second helper with its own INSERT would only repeat the statement. The comment above tipo says that the kind is fixed, so it has to change too.

For example, tipo(1, "ABATIMENTO", 0, 1, "N") does not compile today, because the helper takes at most four arguments. With the new parameter it stores a numeric type. For that type, "dez" and "10x" should each bring a warning followed by ui::EAbort, while "10" should pass without a dialog. I include "10x" because a parser that stops at the first bad character would accept it as 10. The same two texts go through a type of kind 'C' and must be accepted, which shows that the refusal depends on the kind.

I do not know the exact wording of the numeric warning, so the expectation pins the dialog kind and the abort and matches any text. ScriptedDialogs documents an empty text part as doing just that. I also leave out decimal separators: the header says the number is judged as the server reads it, and which separator that allows still has to be checked.

@@ -69,13 +69,15 @@
 
 class Ocorrencias : public PayablesFixture {
 protected:
-    // Kind and field are fixed at 'C' and 'U'. With complemento at 1 the type demands a
-    // complement, and atualiza at 1 puts its occurrences under the newest-first delete rule.
-    void tipo(int id, const std::string& descricao, int atualiza, int complemento = 1) {
+    // The field is fixed at 'U', and the kind is 'C' unless given. With complemento at 1 the type
+    // demands a complement, and atualiza at 1 puts its occurrences under the newest-first delete rule.
+    void tipo(int id, const std::string& descricao, int atualiza, int complemento = 1,
+              const std::string& tipoComplemento = "C") {
         run("INSERT INTO TORVO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, TIPO_COMPLEMENTO, "
-            "CAMPO_MODIFICACAO, COMPLEMENTO, ATUALIZA_TITULO) VALUES (:I, :D, 'C', 'U', :C, :A)",
+            "CAMPO_MODIFICACAO, COMPLEMENTO, ATUALIZA_TITULO) VALUES (:I, :D, :T, 'U', :C, :A)",
             {{"I", {}, Value(id)},
              {"D", {}, Value(descricao)},
+             {"T", {}, Value(tipoComplemento)},
              {"C", {}, Value(complemento)},
              {"A", {}, Value(atualiza)}});
     }
@@ -132,6 +134,21 @@
     ASSERT_TRUE(LeTipoOcorrencia(Value(1)).has_value());
     EXPECT_EQ(LeTipoOcorrencia(Value(1))->permissao, 0);
     EXPECT_FALSE(LeTipoOcorrencia(Value(99)).has_value());
+}
+
+// "10x" shows that starting like a number is not enough. The empty text part matches any wording, so
+// the dialog's kind and the abort are what is checked.
+TEST_F(Ocorrencias, ANumericTypeTakesOnlyANumberAsComplement) {
+    tipo(1, "ABATIMENTO", 0, 1, "N");
+    tipo(2, "AVISO", 0);
+    for (const char* texto : {"dez", "10x"}) {
+        SCOPED_TRACE(texto);
+        script.Expect(DialogKind::Warning, std::string());
+        EXPECT_THROW(VerificaOcorrenciaAntesGravar(Value(1), Value(texto)), ui::EAbort);
+        // A type of kind 'C' takes the same text.
+        VerificaOcorrenciaAntesGravar(Value(2), Value(texto));
+    }
+    VerificaOcorrenciaAntesGravar(Value(1), Value("10"));
 }
 
 // Two checks run in a fixed order: the employee's right first, then the denial of the type. The
